The emulated video adapter's default modes and start-up palette are fixed data, but today they are produced by code that runs in the program, and nothing checks them. The 72 Hz rate of 640 x 480 is a special case inside a loop, and a screen size entered twice goes unnoticed. The blitter capabilities are also written out twice.

Make the refresh rates of each screen size readable in one place, and let a repeated or misordered size or rate, or wrong palette colours at a few known indices, stop the build. The reported modes, their order, the capabilities and the palette colours must not change.

`DefaultAdapter` describes a fixed piece of pretend hardware, but it does so with control flow. It walks a local array of width and height pairs, then the depths 8, 16 and 32, and appends a 60 Hz and a 75 Hz mode for each combination. Between those two calls sits a condition on 640 and 480 that appends a 72 Hz mode. To learn which rates a size offers, a reader has to combine the array, two fixed calls and that condition.

This becomes awkward with the next irregular size. If 800 x 600 should also run at 72 Hz, the present form needs a second condition in the innermost loop, next to the first. The array cannot express the difference, because it holds sizes only. I want the rates to stand beside the size they belong to, so that such a change touches one row of data.

The second weakness is that no rule about the data is enforced. Suppose someone enters {800, 600} twice in the present array. It compiles, and the mode list then holds two copies of the six 800 x 600 modes. The display code enumerates these modes through the emulation, so a mistake here probably surfaces far away, in a mode menu or a display test.

I therefore describe each size as a `ModeSize` with a width, a height and up to three rates. The rows live in a constexpr array, `kModeSizes`, and the depths in `kModeDepths`. A plain array of three ints is enough for the rates, since no size has more than three, and a shorter list is filled up with zeros by ordinary aggregate initialization. A vector per row would remove the need for zeros, but it could not be a constexpr namespace constant, and then the compiler could not check the table.

The loop in `DefaultAdapter` keeps its nesting of size, then depth, and gains an inner loop over the rates that stops at the first zero. For 640 x 480 at 8 bits, the present lines append 60, 72 and 75 in that order, and the row {60, 72, 75} gives the same three. For 320 x 200 at 8 bits, both forms append 60 and then 75. Order matters because callers may enumerate the list and take the first match, so I keep it exactly. The total also stays at 63 modes: ten sizes at three depths and two rates, plus three entries at 72 Hz. The header's comment speaks of 60, and I leave that mismatch alone because the list itself must not change.

`ModeSizesAreOrdered` states the rules for the table, and a static_assert evaluates it. Each size must be wider than the one before it, or equally wide and taller, which rules out a repeated size. The present order already satisfies this, including the pairs 320 x 200 and 320 x 240, and 640 x 400 and 640 x 480. Within a row, the first rate must be positive and each later one must be higher than its predecessor.

The zeros need particular care. A row such as {60, 0, 75} would lose its 75 Hz mode silently, because the loop stops at the zero. A check that only compares neighbours would accept that row, since 75 is greater than 0. The check therefore also rejects a nonzero rate that follows a zero, so the early break can never hide an entry that someone typed in.

The capability flags are a smaller case of the same problem. The driver and the emulation capabilities spell out the same four flags in separate lines, and the shared intent is only visible by comparing them. One constant, `kBlitterCaps`, now feeds both assignments. I do not copy the whole `Caps` object from one to the other, because the two differ in video memory: the driver gets 4 MiB and the fallback gets none.

`StartupPalette` needs much less. Its lambda only fills an array with integer arithmetic, so the table can be constexpr as it stands, and the run-time initialization of the local static goes away. The function still returns a pointer to one table with static storage, so callers can hold the pointer as before. The alternative of typing out 256 entries would replace a short formula with data that is hard to review.

With the palette known at compile time, a few entries can be pinned next to it. Index 0x25 has red 1, green 1 and blue 1 in its bit fields, which gives 36, 36 and 85 under both the present and the new code. Index 0 must be black and index 0xFF white. Index 0x25 catches a swap of green and blue, which the two extremes would miss, but it does not tell red from green. I therefore add 0xE0, which must be pure red.

The static_asserts cover the tables, but not the loop that expands them. A test should compare the result of `DefaultAdapter` with the expected sequence: 320 x 200 x 8 at 60 and 75 Hz first, 1280 x 1024 x 32 at 75 Hz last, 63 entries in all, and 72 Hz only at 640 x 480. The comment at the top also needs correcting, because it says that every function uses the shared `State`, while `DefaultAdapter` and `StartupPalette` work from constants.

@@ -1,8 +1,9 @@
 /*
  * Holds the one emulation State and the test controls over it: the default adapter, per-operation
- * fault queues, surface loss, usage counters and the start-up palette. Every function reads or
- * writes the same State from detail::GetState, so adapter edits through Current() and faults
- * queued by FailNext reach the operations that later consult TakeFault.
+ * fault queues, surface loss, usage counters and the start-up palette. The controls read and
+ * write the same State from detail::GetState, so adapter edits through Current() and faults
+ * queued by FailNext reach the operations that later consult TakeFault. The default modes and the
+ * start-up palette come from constant tables that are checked at compile time.
  */
 #include "platform/ddraw_emulation.h"
 
@@ -21,23 +22,64 @@
 }  // namespace detail
 
 namespace emulation {
+namespace {
+
+// What the default adapter can blit, in hardware and in the software fallback alike.
+constexpr DWORD kBlitterCaps =
+    DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
+
+// One screen size with its refresh rates in Hz, lowest first; zeros fill up a shorter list.
+struct ModeSize {
+    int width, height;
+    int rates[3];
+};
+
+// Each size is offered at every depth with each of its rates.
+constexpr int kModeDepths[] = {8, 16, 32};
+constexpr ModeSize kModeSizes[] = {
+    {320, 200, {60, 75}}, {320, 240, {60, 75}},  {400, 300, {60, 75}},
+    {512, 384, {60, 75}}, {640, 400, {60, 75}},  {640, 480, {60, 72, 75}},
+    {800, 600, {60, 75}}, {1024, 768, {60, 75}}, {1152, 864, {60, 75}},
+    {1280, 1024, {60, 75}},
+};
+
+// Sizes ascend by width, then height, and rates ascend within a size, so neither can repeat. A
+// rate after a zero would never be offered, so it is refused too.
+constexpr bool ModeSizesAreOrdered() {
+    const ModeSize* previous = nullptr;
+    for (const ModeSize& size : kModeSizes) {
+        if (previous != nullptr) {
+            const bool wider = size.width > previous->width;
+            const bool taller = size.width == previous->width && size.height > previous->height;
+            if (!wider && !taller) return false;
+        }
+        if (size.rates[0] <= 0) return false;
+        for (int i = 1; i < 3; ++i) {
+            if (size.rates[i] == 0) continue;
+            if (size.rates[i - 1] == 0 || size.rates[i] <= size.rates[i - 1]) return false;
+        }
+        previous = &size;
+    }
+    return true;
+}
+static_assert(ModeSizesAreOrdered(), "display mode sizes or rates repeat or are out of order");
+
+}  // namespace
 
 Adapter DefaultAdapter() {
     Adapter adapter;
-    adapter.driverCaps.caps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
+    adapter.driverCaps.caps = kBlitterCaps;
     adapter.driverCaps.colorKeyCaps = DDCKEYCAPS_SRCBLT;
     // 4 << 20 bytes is 4 MiB; the emulation caps get no video memory.
     adapter.driverCaps.videoMemoryTotal = 4u << 20;
-    adapter.emulationCaps.caps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY;
+    adapter.emulationCaps.caps = kBlitterCaps;
     adapter.emulationCaps.colorKeyCaps = DDCKEYCAPS_SRCBLT;
-    static const int sizes[][2] = {{320, 200}, {320, 240}, {400, 300},  {512, 384},  {640, 400},
-                                   {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
-    for (const auto& size : sizes) {
-        for (int bits : {8, 16, 32}) {
-            adapter.modes.push_back({size[0], size[1], bits, 60});
-            // Only 640 x 480 also gets a 72 Hz entry, at each of the three depths.
-            if (size[0] == 640 && size[1] == 480) adapter.modes.push_back({size[0], size[1], bits, 72});
-            adapter.modes.push_back({size[0], size[1], bits, 75});
+    for (const ModeSize& size : kModeSizes) {
+        for (int bits : kModeDepths) {
+            for (int rate : size.rates) {
+                if (rate == 0) break;
+                adapter.modes.push_back({size.width, size.height, bits, rate});
+            }
         }
     }
     return adapter;
@@ -80,7 +122,7 @@
 int LiveSurfaceCount() { return static_cast<int>(detail::GetState().surfaces.size()); }
 
 const PaletteEntry* StartupPalette() {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         std::array<PaletteEntry, 256> entries{};
         for (int i = 0; i < 256; ++i) {
             // Bits 7..5 give red, 4..2 green and 1..0 blue, each scaled to 0..255; for i = 0x25,
@@ -91,6 +133,10 @@
         }
         return entries;
     }();
+    static_assert(table[0x00] == PaletteEntry{0, 0, 0, 0}, "index 0 is black");
+    static_assert(table[0x25] == PaletteEntry{36, 36, 85, 0}, "one step of each colour");
+    static_assert(table[0xE0] == PaletteEntry{255, 0, 0, 0}, "the top three bits are red");
+    static_assert(table[0xFF] == PaletteEntry{255, 255, 255, 0}, "index 255 is white");
     return table.data();
 }
 
